These libsock tests write refusal lines directly from a single process, although a server's connection processes are meant to hand theirs to the listener, and they do not exercise the interruption a SIGTERM handler triggers. A regression in either would go unnoticed here: a burst could be logged once per connection process, or a stopping server could sit in a read. Please cover both: several processes refusing for one cause should leave the line and its count, a proven peer should arrive with the sender's pid, and an interruption should end the wait under way and the later ones. The existing refusal cases must check what they check today.

The refusal test calls ZevSockRefused in a loop inside one child, then flushes until the debug file holds the expected lines. That covers a process that writes its own refusals. A server with an accept loop works differently: each connection process names a channel with ZevSockReportTo, its refusals travel through that channel, and the listener takes them with ZevSockReportTake and writes them. These tests leave that path out.

The gap matters because burst counting is kept per process. If connection processes stopped handing their lines over and wrote them directly, each would see its own refusal as the first of a burst. Five connections refused for the same cause would give five full lines and no count, while a test that refuses from one process would still pass.

The second gap is ZevSockInterrupt. The library promises that it ends the wait under way, shuts that wait's socket down so the peer sees the end, and makes every later wait fail with EINTR, while bytes already received can still be read. A server that has to stop on SIGTERM depends on each of those points, so I want a test that separates them.

For the refusals, the listener has to reach the same end state that the present test already waits for: flush, look for at least the expected number of newlines together with the count text, flush once more, and require the exact number. I move that sequence into a helper, RefusalsWritten, and call it from both tests. The alternative is to copy the lambda into the new test, but then two copies of a subtle wait could drift apart.

The helper keeps the parameters of the present wait, 10000 and 50, and the same two conditions inside it. The final comparison stays an equality after one more flush. For the case with 1000 refusals from one address, the child still returns 0 only when the file has exactly 2 lines and contains the count 999, so no existing check gets weaker.

The report test runs five connection processes one after another. Each points ZevSockReportTo at the write end of a pipe and refuses the address 10.0.0.7 once. Another child then plays the listener: it must take five ZEVSOCK_REPORT_REFUSED reports and finally find two lines in the file, with a count of 4 among them. The first refusal is written as it is and the other four are counted.

The connection processes set sgDebugFile to the same name as the listener. This is deliberate. If one of them wrote its line itself instead of handing it over, that line would land in the file the listener checks, and the total would no longer be two. Without it, a stray line could go elsewhere and the test would miss it.

The order of the roles also matters. I let the connection processes finish before the listener child starts, because the reports can wait in the pipe while the test process holds both ends open. This avoids forking from inside a child, and it makes the order of reports fixed: five refusals, then the proof. The pipe is opened with O_NONBLOCK through pipe2, since the library asks for a non-blocking channel and an empty one must answer 0 instead of blocking. That is why fcntl.h joins the includes.

For the proof, a sixth process calls ZevSockReportProven, and the listener must receive ZEVSOCK_REPORT_PROVEN with that process's pid. Checking only that the pid is positive would accept the listener's own pid or a stale value. I therefore have the sender write its getpid() into a second, ordinary pipe and compare the two numbers exactly. The test also pins the two quiet answers: an empty channel gives 0, both before the first report and after the last, and ZevSockReportProven without a channel gives 0.

The interruption is state of the whole process, so it must happen in a child; otherwise every later test in the binary would fail its waits. The child installs a SIGALRM handler that calls ZevSockInterrupt and arms alarm(1), then reads from a connection on which nothing arrives. The alarm stands in for SIGTERM because it needs no second process to send it, and the function under test is the same one a SIGTERM handler calls.

The read has a deadline of Scaled(10000) milliseconds rather than none. With a working interruption it answers -1 after about one second. If the interruption did nothing, the read would also answer -1, but only once the deadline had passed, so the child checks that the deadline is still ahead. A broken library then fails the test instead of hanging it. I do not check errno for this first wait, because the library's description ties EINTR most clearly to the later ones.

The second connection already holds the three bytes abc when the interruption comes. Reading three bytes afterwards must answer 3, since they need no wait; reading one more must answer -1 with EINTR. Keeping these two steps separate catches both an implementation that refuses everything after the interruption and one that still polls. A TCPConnect to a live listener must answer -1 as well, which shows that connects obey the interruption too.

The shutdown is checked from the test process, not the child. The test process still holds its own copy of the interrupted end, so the child's exit alone cannot end that connection. If the peer then reads 0 bytes, the reason is the shutdown and not a closed descriptor. ZevSockInterrupted must also still answer 0 in the test process, which confirms that the state stayed in the child.

Each child returns a different small number for each failed step, so a failing EXPECT_EQ names the step without extra output. The report test attaches the debug file to its last check, as the present refusal test does. The opening comment of the file speaks only of sockets and refusal lines, so I extend it to mention interruption and the reports of connection processes. The one-second alarm assumes the child reaches its read within that second, which should probably hold even on a loaded machine.

@@ -1,4 +1,5 @@
-// Sockets of libsock against real connections on 127.0.0.1, and its refusal lines.
+// Sockets of libsock against real connections on 127.0.0.1, the interruption of their waits, and its
+// refusal lines, written by the process itself or reported to its listener.
 #include "kolsys.h"
 #include "peer.h"
 #include "zevtest.h"
@@ -7,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -47,6 +49,19 @@
     socklen_t l = sizeof a;
     getsockname(fd, (sockaddr *)&a, &l);
     return ntohs(a.sin_port);
+}
+
+// Flushes the refusal counts until the debug file at path has the lines expected, the count line among
+// them; whether it then has exactly that many.
+bool RefusalsWritten(const std::string &path, int written, const char *count) {
+    bool done = WaitFor(
+        [&] {
+            ZevSockRefusedFlush();
+            return Count(ReadFile(path), "\n") >= written && ReadFile(path).find(count) != std::string::npos;
+        },
+        10000, 50);
+    ZevSockRefusedFlush();
+    return done && Count(ReadFile(path), "\n") == written;
 }
 
 TEST(TCPServer, RefusesATakenPortAndServesAFreeOne) {
@@ -171,6 +186,33 @@
     EXPECT_TRUE(FD_ISSET(p.mine.fd(), &s));
 }
 
+// In a child of its own: the interruption is the process's and stays.
+TEST(ZevSockInterrupt, EndsTheWaitUnderWayAndTheLaterOnes) {
+    LocalPair waiting = ConnectedPair();
+    LocalPair later = ConnectedPair();
+    ASSERT_EQ(write(later.theirs.fd(), "abc", 3), 3);
+    LocalListener listener;
+    int rc = RunInChild([&] {
+        if (ZevSockInterrupted()) return 1;
+        signal(SIGALRM, [](int) { ZevSockInterrupt(); });  // stands for a server's SIGTERM
+        alarm(1);
+        char buf[3], host[] = "127.0.0.1";
+        long deadline = ZevSockNowMs() + Scaled(10000);
+        if (ZevSockReadFull(waiting.mine.fd(), buf, 1, deadline) != -1 || ZevSockNowMs() >= deadline) return 2;
+        if (!ZevSockInterrupted()) return 3;
+        // What has arrived is still read; what would have to be waited for is not.
+        if (ZevSockReadFull(later.mine.fd(), buf, 3, deadline) != 3) return 4;
+        errno = 0;
+        if (ZevSockReadFull(later.mine.fd(), buf, 1, deadline) != -1 || errno != EINTR) return 5;
+        return TCPConnect(host, listener.port()) == -1 ? 0 : 6;
+    });
+    EXPECT_EQ(rc, 0);
+    // This process still holds the interrupted end open: what its peer reads is the shutdown.
+    char end;
+    EXPECT_EQ(ZevSockReadFull(waiting.theirs.fd(), &end, 1, ZevSockNowMs() + Scaled(5000)), 0);
+    EXPECT_EQ(ZevSockInterrupted(), 0);
+}
+
 // Refusal lines: each once per burst, then its count once the burst is over; lines beyond the 32
 // watched at once are counted together; at most ZEVSOCK_REFUSAL_LINES_PER_MINUTE lines a minute, what
 // is beyond counted. Each case in a child of its own (the counts are the process's).
@@ -193,18 +235,50 @@
             snprintf(sgDebugFile, sizeof sgDebugFile, "refused.debug");
             for (int n = 0; n < c.each; ++n)
                 for (int i = 0; i < c.causes; ++i) ZevSockRefused("connection of [10.0.0.%d] refused", i);
-            const std::string path = home.debug("refused.debug");
-            bool done = WaitFor(
-                [&] {
-                    ZevSockRefusedFlush();
-                    return Count(ReadFile(path), "\n") >= c.written && ReadFile(path).find(c.count) != std::string::npos;
-                },
-                10000, 50);
-            ZevSockRefusedFlush();
-            return done && Count(ReadFile(path), "\n") == c.written ? 0 : 1;
+            return RefusalsWritten(home.debug("refused.debug"), c.written, c.count) ? 0 : 1;
         });
         EXPECT_EQ(rc, 0) << ReadFile(home.debug("refused.debug"));
     }
 }
 
+// Five connection processes refuse for one cause and a sixth proves its peer; the listener, a child
+// too, takes their reports and writes the burst as one line and its count.
+TEST(ZevSockReport, TheListenerWritesTheBurstOfItsConnectionProcessesOnce) {
+    TempHome home;
+    int channel[2], sender[2], pid = 0;
+    ASSERT_EQ(pipe2(channel, O_NONBLOCK), 0);
+    ASSERT_EQ(pipe(sender), 0);
+    EXPECT_EQ(ZevSockReportTake(channel[0], &pid), 0);  // none waiting
+    EXPECT_EQ(ZevSockReportProven(), 0);                // no channel
+    for (int i = 0; i < 5; ++i) {
+        int rc = RunInChild([&] {
+            // The listener's file: a line written here instead of reported would show in its count.
+            snprintf(sgDebugFile, sizeof sgDebugFile, "reported.debug");
+            ZevSockReportTo(channel[1]);
+            ZevSockRefused("connection of [10.0.0.%d] refused", 7);
+            return 0;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+    int proven = RunInChild([&] {
+        ZevSockReportTo(channel[1]);
+        int me = getpid();
+        if (write(sender[1], &me, sizeof me) != (ssize_t)sizeof me) return 1;
+        return ZevSockReportProven() == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(proven, 0);
+    int listener = RunInChild([&] {
+        snprintf(sgDebugFile, sizeof sgDebugFile, "reported.debug");
+        int from = 0, expected = 0;
+        for (int i = 0; i < 5; ++i)
+            if (ZevSockReportTake(channel[0], &from) != ZEVSOCK_REPORT_REFUSED) return 1;
+        if (ZevSockReportTake(channel[0], &from) != ZEVSOCK_REPORT_PROVEN) return 2;
+        if (read(sender[0], &expected, sizeof expected) != (ssize_t)sizeof expected || from != expected) return 3;
+        if (ZevSockReportTake(channel[0], &from) != 0) return 4;
+        return RefusalsWritten(home.debug("reported.debug"), 2, "同一拒绝又发生[4]次") ? 0 : 5;
+    });
+    EXPECT_EQ(listener, 0) << ReadFile(home.debug("reported.debug"));
+    for (int fd : {channel[0], channel[1], sender[0], sender[1]}) close(fd);
+}
+
 }  // namespace
